The selection calls of the control windows do not work properly on combo boxes, although the list operations are meant to address a combo box's list as well. Selecting or deselecting an item has no effect, the selected count does not reflect the current item, and asking whether item -1 is selected answers true when the combo box has no current item. These three calls should give correct results for a combo box, including for indexes outside its list, which must not disturb the current selection. List boxes should behave as they do now.

The list operations serve two kinds of window, and `listMsg` exists because list boxes and combo boxes number the same requests differently. The interface promises that the list operations address a combo box's list too. Two selection calls do not keep that promise: `listSetSelected` always sends `LB_SETSEL`, and `listSelectedCount` always sends `LB_GETSELCOUNT`. Neither number is a combo box message, so a combo box hands both to the default handling, which ignores the first and answers 0 to the second.

`listSelected` does have a combo box branch, but it compares `CB_GETCURSEL` with the index directly. A combo box without a current item answers `CB_ERR`, which is -1. An index of -1 therefore matches, and the call reports a selected item exactly when there is none. The list box branch below it avoids the same trap by testing for more than 0.

I cannot solve this by passing another pair of constants to `listMsg`, because a combo box has no counterpart to either message. It has one current item, set with `CB_SETCURSEL` and read with `CB_GETCURSEL`, and no flag per item. The meaning has to be translated: selecting an item makes it current, deselecting the current item leaves none, and the count is 1 or 0. I put the translation into two small helpers beside `listMsg`, so that all three methods read the current item in the same way.

Selecting needs a bounds check. `LB_SETSEL` with a bad index fails and leaves a list box as it was, but `CB_SETCURSEL` with an index past the end clears the selection while it reports an error. Forwarding the index unchecked would turn a harmless mistake into a lost selection. I therefore compare the index with `CB_GETCOUNT` first and ignore anything outside the list. That also covers selecting with -1: for a list box it means every item, which a combo box cannot hold, so doing nothing is safer than letting -1 clear the current item.

Deselecting has its own cases. An index of -1 addresses every item, so it clears whatever is current. Any other index clears only if it is the current one, since deselecting item 1 while item 2 is current must leave item 2 alone. When nothing is current I send nothing at all, because `CB_SETCURSEL` with -1 also empties the edit field, and text the user has typed there should survive a request that has no selection to remove.

Take a combo box with three items and item 2 current. Today `listSetSelected(window, 0, true)` leaves item 2 current and `listSelectedCount` answers 0. With the translation, item 0 becomes current and the count is 1. Calling `listSetSelected(window, 7, true)` after that changes nothing, because 7 is not below the count of 3. After `listSetSelected(window, -1, false)` no item is current, the count is 0, and `listSelected(window, -1)` answers false, where the present comparison of -1 with -1 answers true.

The list box paths keep their messages and arguments, including the reversed order of `LB_SETSEL`, and a window without a handle still gets no action, false or -1. One effect is worth knowing: code that selects several items of a combo box in turn ends with the last one current, as only one can be. `CB_SETCURSEL` does not send a selection-change notification, so the widget is not called back for a selection that the toolkit makes itself. Whether any combo box code in the toolkit relies on the selecting call being ignored still has to be checked, though that seems unlikely given what the interface says.

A test should create a combo box with a few items and pin down selecting, deselecting the current item, deselecting another item, and clearing with -1. It should also check that an index equal to the item count keeps the selection, and that typed text in an editable combo box survives a clear when nothing is current. A multiple-selection list box run through the same calls would guard the unchanged side.

@@ -38,6 +38,24 @@
 // the list box message.
 UINT listMsg(void* window, UINT listBoxMessage, UINT comboBoxMessage) {
   return comboOf(window) ? comboBoxMessage : listBoxMessage;
+}
+// The current item of the combo box H, -1 when it has none.
+int comboCurrent(HWND h) { return static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0)); }
+// A combo box has one current item instead of a flag per item: selecting an item makes it the
+// current one, and deselecting the current item (or all items, index -1) leaves none.
+void comboSetSelected(HWND h, int index, bool on) {
+  if (on) {
+    // CB_SETCURSEL clears the selection when the index is not in the list, while a list box
+    // ignores such an index, so it is checked first. Selecting all items is not possible here.
+    const int count = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+    if (index >= 0 && index < count) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // Clearing also empties the edit field, so without a current item nothing is sent and a text
+  // typed there stays.
+  const int current = comboCurrent(h);
+  if (current >= 0 && (index == -1 || index == current))
+    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 }  // namespace
 
@@ -947,21 +965,30 @@
              : -1;
   }
   void listSetSelected(void* window, int index, bool on) override {
+    HWND h = hwndOf(window);
+    if (!h) return;
+    // Combo boxes have no message like LB_SETSEL.
+    if (comboOf(window)) {
+      comboSetSelected(h, index, on);
+      return;
+    }
     // LB_SETSEL takes the flag first and the index second, the reverse of what the other list
     // calls here do. An index of -1 applies to all items.
-    if (HWND h = hwndOf(window)) SendMessageW(h, LB_SETSEL, on, index);
+    SendMessageW(h, LB_SETSEL, on, index);
   }
   bool listSelected(void* window, int index) override {
     HWND h = hwndOf(window);
     // A combo box has at most one selected item, so an item is selected when it is the current
-    // one.
-    if (comboOf(window)) return h && SendMessageW(h, CB_GETCURSEL, 0, 0) == index;
+    // one. Without a current item the control answers -1, which must not match an index of -1.
+    if (comboOf(window)) return h && index >= 0 && comboCurrent(h) == index;
     // A bad index gives LB_ERR, which is -1, so the test is for more than 0 and not just for
     // non-zero.
     return h && SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
   }
   int listSelectedCount(void* window) override {
     HWND h = hwndOf(window);
+    // A combo box has no message for the count: it is 1 with a current item and 0 without.
+    if (h && comboOf(window)) return comboCurrent(h) >= 0 ? 1 : 0;
     return h ? static_cast<int>(SendMessageW(h, LB_GETSELCOUNT, 0, 0)) : -1;
   }
   void listSetCurrent(void* window, int index) override {
